The test for reaping detached children cannot fail when the reaper is missing: its own polling collects the ended child, and the check then passes. It should pass only when Process itself has reaped the child, because leaving no zombie behind is what the class promises.

The rest of a child's life needs coverage too. Please check that Kill ends and reaps a running child and keeps the status of one that has already ended, that Detach lets a child finish its work, that moving a Process hands its child over, and that exitCode agrees with Wait. The existing expectations must stay at least as strict.

The weak point is the polling loop in DetachedChildrenAreReaped. It calls waitpid with WNOHANG on the child's pid and stops when the result is negative, which it takes to mean ECHILD and therefore that the reaper has done its work. But waitpid is itself a reaping call. If the child has ended and nobody has collected it, the test's own waitpid returns the pid and removes the zombie.

Suppose the destructor of Process does nothing at all and the child running true has pid 4321. An early waitpid may return 0 while the child still runs, and a later one returns 4321 and reaps it. The next one returns -1, the loop breaks, and the final EXPECT_LT sees another -1 and passes. The test gives the same verdict with a working reaper and with none, so it does not check what its name says.

The question has to be asked without changing the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 both for a child that still runs and for one that has ended but is uncollected, and it leaves the latter waitable. Once somebody else has reaped the child, it fails with ECHILD. For the same pid 4321 without a reaper, every call returns 0, all 200 rounds pass, and the expectation fails as it should. With a working reaper the call soon fails with ECHILD and the expectation holds.

I considered kill with signal 0 as the probe, since the file already uses kill. It also succeeds on a zombie, so it could tell reaped from unreaped. However, it asks about any process with that number, so a pid reused by an unrelated process would look like a child that was never reaped. waitid only considers children of the calling process, which is exactly the relation that matters here.

The helper treats only ECHILD as proof of reaping. If waitid fails for another reason, such as an invalid argument, the child counts as unreaped and the test fails visibly. The polling budget stays at 200 rounds of 10 ms, about two seconds, because the reaper works in the background and needs some time. A last probe after the loop decides the result, so a child reaped during the final sleep still counts. I put the probe and the polling into two small functions, because the Kill case needs an immediate answer while the cases with a background reaper need patience.

With a trustworthy probe, the other ways a child can leave its owner become worth checking. Kill is documented to end a running child with SIGKILL, reap it and return the exit status. For a sleep of five seconds I expect 128 + SIGKILL, which is 137, then running() false, and the pid no longer waitable straight away. No polling is right there, because Kill does the reaping itself before it returns. I take the pid before the call, so the check does not depend on what pid() returns afterwards.

Kill on a child that has already ended is the edge case. A script that exits with 3 gives 3 from Wait, and Kill should then report 3 again rather than 137, since the header limits the killing to a child that still runs. The implementation probably returns the stored status here, and the expectation follows from the documented contract.

Detach needs a child that is certainly still busy when it is let go, otherwise the case would say nothing about running on alone. The script sleeps for 0.2 seconds and then creates a file in a TempFolder. Once the child is reaped in the background, the file must exist. If Detach killed the child instead, the reaping check would still pass but the file would be missing, so the two expectations cover different faults. The order also matters: a reaped child has ended, so its file is already written and the existence check does not race with it.

Process is movable and not copyable, and Result::take relies on that. Taking the process out of the result must give an owner with the same pid that still counts as running, because running() turns false only once the end has been collected. Assigning a second process over that owner is the more delicate step, since the first child loses its holder. It must still be reaped, while the owner now reports the second pid and gets 7 from Wait. I assign directly from take(), whose temporary dies at the end of that statement. The check therefore holds whether the assignment hands the old child to a reaper at once or swaps it into the temporary.

exitCode() is a small addition beside checks that already exist. After Wait returns 1 for false, exitCode() should be 1 as well. For the killed sleeper it should still be 137 after the additional Poll that already returns true there, and running() should be false. This pins down that a late Poll does not overwrite the stored status.

The new code uses errno, usleep and signal numbers, so I include cerrno, unistd.h and csignal directly instead of relying on other headers to bring them in. The opening comment lists what is checked, so it gains killing, moving and detaching, along with the rule that reaping is observed without taking part in it. None of this needs any change to Process itself.

@@ -1,12 +1,16 @@
 /*
  * Runs small system programs such as sh, false and sleep as real children and checks what comes
- * back: output, exit codes, polling, start errors and reaping. A started process or lock arrives
+ * back: output, exit codes, polling, start errors, killing, moving, detaching and reaping.
+ * Reaping is observed without taking part in it. A started process or lock arrives
  * in a result that must be tested before it is dereferenced. The lock test relies on scope:
  * leaving the inner block releases the first holder, and only then may the name be taken again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "platform/FileOps.h"
@@ -16,6 +20,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// True while nobody has reaped the child, whether it still runs or has ended. WNOWAIT leaves an
+// ended child waitable, so asking never does the reaper's work.
+bool Unreaped(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
+
+// Reaping happens in the background, so this polls 200 times at 10 ms, about two seconds at most.
+bool ReapedInTheBackground(pid_t pid) {
+  for (int i = 0; i < 200 && Unreaped(pid); ++i) usleep(10000);
+  return !Unreaped(pid);
+}
 
 TEST(ProcessTest, StartsByArgumentVectorWithoutAShell) {
   const TempFolder temp("process");
@@ -37,6 +55,7 @@
   auto p = Process::Start({"false"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Wait(), 1);
+  EXPECT_EQ(p->exitCode(), 1);
   EXPECT_FALSE(p->running());
   auto sleeper = Process::Start({"sleep", "5"});
   ASSERT_TRUE(sleeper);
@@ -45,11 +64,27 @@
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(sleeper->Wait(), 128 + SIGKILL);
   EXPECT_TRUE(sleeper->Poll());
+  EXPECT_FALSE(sleeper->running());
+  EXPECT_EQ(sleeper->exitCode(), 128 + SIGKILL);
 
   auto missing = Process::Start({"no-such-program-here"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("no-such-program-here"), std::string::npos);
   EXPECT_FALSE(Process::Start({}));
+}
+
+TEST(ProcessTest, KillEndsARunningChildAndKeepsAnEarlierStatus) {
+  auto p = Process::Start({"sleep", "5"});
+  ASSERT_TRUE(p) << p.error();
+  const pid_t pid = p->pid();
+  EXPECT_EQ(p->Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(p->running());
+  EXPECT_FALSE(Unreaped(pid));  // Kill reaps before it returns
+
+  auto ended = Process::Start({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->Wait(), 3);
+  EXPECT_EQ(ended->Kill(), 3);  // nothing is left to kill
 }
 
 TEST(ProcessTest, LooksInTheProgramFolderBeforePath) {
@@ -65,13 +100,37 @@
     ASSERT_TRUE(p);
     pid = p->pid();
   }  // the destructor hands it to a reaper
-  // Reaping happens in the background, so this polls 200 times at 10 ms, about two seconds at
-  // most.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) < 0) break;  // ECHILD: reaped
-    usleep(10000);
-  }
-  EXPECT_LT(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(ReapedInTheBackground(pid));
+}
+
+TEST(ProcessTest, DetachLetsTheChildFinishItsWork) {
+  const TempFolder temp("detach");
+  const std::string done = temp / "done.txt";
+  // The pause keeps the child running while it is detached.
+  auto p = Process::Start({"sh", "-c", "sleep 0.2; : > \"$1\"", "sh", done});
+  ASSERT_TRUE(p) << p.error();
+  const pid_t pid = p->pid();
+  p->Detach();
+  EXPECT_TRUE(ReapedInTheBackground(pid));
+  EXPECT_TRUE(FileOps::FileExists(done));
+}
+
+TEST(ProcessTest, MovingHandsTheChildOver) {
+  auto first = Process::Start({"true"});
+  ASSERT_TRUE(first) << first.error();
+  const pid_t firstPid = first->pid();
+  Process owner = first.take();
+  EXPECT_EQ(owner.pid(), firstPid);
+  EXPECT_TRUE(owner.running());
+
+  auto second = Process::Start({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(second) << second.error();
+  const pid_t secondPid = second->pid();
+  owner = second.take();
+  // The child that lost its owner is still reaped.
+  EXPECT_TRUE(ReapedInTheBackground(firstPid));
+  EXPECT_EQ(owner.pid(), secondPid);
+  EXPECT_EQ(owner.Wait(), 7);
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstGoes) {
